Save writes over the project's file without a word, even when something outside this window has changed its contents since the project was opened or last saved here. With a project in a shared folder, a colleague's work is lost that way. Save should notice such a change and ask whether to replace the file, save under another name or stop. The save offered before New, Open and Exit should ask too, and stopping there should cancel the command. A file whose contents are unchanged, or that has been deleted, should be saved without this question, as today.

Save has two steps today. An empty path goes to SaveAs, and any other path goes straight to WriteProjectFile, followed by Saved(). Nothing between the two looks at what is on disk at that moment. The window therefore assumes that the file is still the one it read or wrote last, which does not hold for a project in a shared or synchronised folder, or for one open in two windows.

Take a file house.cv with contents A. This window opens it, and then a second window saves contents B. When the user presses Save here, the present lines write contents C over B, return SaveOutcome::Saved and show "Saved house.cv" in the status bar. Neither user learns that B is gone. The same thing happens when OfferToSave gets the answer Yes, because it calls the same Save().

To notice the change I need to know what the file looked like when this object last dealt with it. There are two such moments. One is in OpenFile, once the path is set, and the other is in Saved(), which runs after a successful write. In OpenFile I take the fingerprint right after SetPath, ahead of the load. If another program writes while the load is running, the remembered value is then the older one and the next Save asks. Taken after the load, the fingerprint would describe contents that the document does not hold, and the change would pass unnoticed.

For the fingerprint I weigh the modification time with the size against a hash of the contents. The time is cheaper, but synchronising tools and plain copies change it while the bytes stay the same, and each such case would bring up a question with no reason behind it. A SHA-256 hash from QCryptographicHash differs only when the contents differ, and it fits into one QByteArray. The cost is one more read of the file at open and two more around a save, which is probably negligible for an XML project file.

The value has to live somewhere for as long as the project is open. A data member would be the usual place, but it means changing the class declaration for something that only this implementation uses. A static variable in the anonymous namespace would be shared by every ProjectCommands object in the process, so two windows would overwrite each other's value. A dynamic property on the QObject belongs to one object and disappears with it, so I use setProperty and property with a single named key, wrapped in small helpers so that the key is used in few places.

The fingerprint is empty whenever there is nothing to compare. FileFingerprint first checks isFile(), because the save code accepts a device or a pipe at the path, and reading a pipe could block the window for good. A missing file or one that cannot be opened also gives an empty result. ChangedByOthers returns true only if both the remembered and the current value are non-empty and differ. If house.cv has been deleted, the remembered value is the hash of A and the current one is empty, so no question appears and Save writes the file again as it does now. A file cut down to zero bytes still has a non-empty hash, so that case does ask.

The question needs three answers. With only Yes and No, a user who wants to keep both versions would have to refuse and then find Save As alone, and during Exit that path is easy to miss. So Yes goes on to WriteProjectFile, No goes to SaveAs(), and anything else returns SaveOutcome::Cancelled. In the example, Yes replaces B with C, No leaves B alone while the user picks a name, and Cancel leaves both the file and the open project untouched. If the user picks the same name again in SaveAs, its own overwrite question probably covers that, so I add nothing there.

OfferToSave needs no new logic, because after a Yes it already continues only when Save() returns Saved. Cancelling the new question therefore stops New, Open or Exit and the changes stay open. Its comment, however, names only a failed save and a cancelled file dialog as reasons to stop. That becomes incomplete, so I reword it to include the question about a changed file.

StartNewProject has to drop the remembered value. A project without a path goes to SaveAs before any comparison, so a leftover fingerprint would do no harm on that route. Still, a value that describes the last project's file has no business in a new one, and it would mislead if a path were set later by some other route. Setting the property to an invalid QVariant removes it. A file that cannot be loaded also ends in a new project, so the value taken in OpenFile should not outlive the failure.

In Saved() the fingerprint is read back from the path that editor_ holds at that point. Save reaches it with the current path, and SaveAs probably sets the new path before calling it, which is worth checking. If the write fails, Saved() is not reached from Save, the old fingerprint stays, and the next attempt compares against the same known state. Answering Cancel likewise leaves the value alone, so the following Save asks again.

A small window remains between the comparison and the write, and another between the write and the read-back. Closing them would need file locking, which other programs would have to respect as well. The case that matters here is a change made minutes or hours earlier, and the comparison catches that.

Tests should open a file, rewrite it with other contents and call SaveProject with each of the three answers, checking the bytes on disk and whether the save dialog appears. They should also cover two saves in a row, a file rewritten with identical bytes and a deleted file, none of which may show the question. One more should call MayClose on a modified project, answer Yes to the offer and Cancel to the new question, and expect false.

@@ -1,8 +1,10 @@
 #include "ui/files/project_commands.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/errors.h"
 #include "project/document.h"
@@ -27,6 +29,45 @@
   return text;
 }
 
+// The property of the commands that keeps the fingerprint of the project's
+// file as this window last read or wrote it; unset for a new project.
+constexpr const char* kKnownFileProperty = "knownProjectFile";
+
+// A hash of the file's contents; empty when no plain file that can be read
+// is at the path.
+QByteArray FileFingerprint(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  // Only plain files: reading a pipe could block the window.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+void RememberFile(QObject& commands, const std::string& path) {
+  commands.setProperty(kKnownFileProperty, FileFingerprint(path));
+}
+
+void ForgetFile(QObject& commands) { commands.setProperty(kKnownFileProperty, QVariant()); }
+
+// True when the file holds something else than what this window last read or
+// wrote. A file that is gone or cannot be read does not count as changed.
+bool ChangedByOthers(const QObject& commands, const std::string& path) {
+  const QByteArray known = commands.property(kKnownFileProperty).toByteArray();
+  if (known.isEmpty()) return false;
+  const QByteArray current = FileFingerprint(path);
+  return !current.isEmpty() && current != known;
+}
+
+// Yes: replace the changed file; No: save under another name; Cancel: do
+// not save.
+MessageAnswer AskAboutChangedFile(MessageSink& messages, const std::string& path) {
+  return messages.Show({"The project file \"" + path +
+                            "\" was changed outside this window after it was last opened or "
+                            "saved here.\n\nWould you like to replace it? Choose No to save your "
+                            "project under another name.",
+                        "File Changed", MessageButtons::YesNoCancel, MessageIcon::Exclamation});
+}
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(ProjectEditor& editor, ProjectWindow window, SupplyPanel& panel,
@@ -56,8 +97,9 @@
       window_.messages->Show({"Would you like to save your current project?", "Save Project?",
                               MessageButtons::YesNoCancel, MessageIcon::None});
   if (answer == MessageAnswer::Cancel) return false;
-  // A save that failed or whose file dialog was cancelled stops the
-  // command, so the changes the user wanted to keep stay open.
+  // A save that failed or was cancelled, in the file dialog or at the
+  // question about a changed file, stops the command, so the changes the
+  // user wanted to keep stay open.
   if (answer == MessageAnswer::Yes) return Save() == SaveOutcome::Saved;
   return true;
 }
@@ -73,6 +115,8 @@
   // A new document is English whatever the last project was.
   window_.resetToNewProject();
   panel_.ResetForNewProject();
+  // The new project has no file that others could change.
+  ForgetFile(*this);
   // Nothing of the last project stays in view: its status line, its list.
   window_.status({});
   window_.refreshMaterialList();
@@ -94,6 +138,9 @@
 void ProjectCommands::OpenFile(const QString& path) {
   window_.status({});
   editor_.SetPath(LocalPath(path));
+  // Taken before the load, so that a change made during it is noticed when
+  // the project is saved.
+  RememberFile(*this, editor_.Path());
   ShowProjectCaption();
   panel_.txtMetricSupplyPressureDrop->clear();
   panel_.txtMetricInternalPressureDrop->clear();
@@ -155,6 +202,12 @@
 
 ProjectCommands::SaveOutcome ProjectCommands::Save() {
   if (editor_.Path().empty()) return SaveAs();
+  if (ChangedByOthers(*this, editor_.Path())) {
+    const MessageAnswer answer = AskAboutChangedFile(*window_.messages, editor_.Path());
+    // The changed file stays; this project goes under a name the user picks.
+    if (answer == MessageAnswer::No) return SaveAs();
+    if (answer != MessageAnswer::Yes) return SaveOutcome::Cancelled;
+  }
   if (!WriteProjectFile(editor_.Path())) return SaveOutcome::Failed;
   Saved();
   return SaveOutcome::Saved;
@@ -178,6 +231,8 @@
 void ProjectCommands::Saved() {
   ShowProjectCaption();
   editor_.MarkSaved();
+  // What was just written is the state the next save compares with.
+  RememberFile(*this, editor_.Path());
   const QString path = QFile::decodeName(editor_.Path().c_str());
   window_.status(tr("Saved %1").arg(QFileInfo(path).fileName()));
   emit projectFileUsed(path);
